When a release is refused because no trusted key signed it, the verdict's detail gives only the number of keys tried. A listed or revoked key whose text does not decode is passed over silently, so a damaged keys document looks like a wrongly signed release. That refusal should say how many listed and revoked keys were unusable and at which positions, without showing any key text.

`Verify` decodes the listed and revoked keys on each call that gets as far as trying them. In the listed loop, a text for which `Ed25519PublicKey::FromBase64` gives no value meets a bare `continue`. In the revoked loop the same failure simply makes the condition `key && key->Verifies(...)` false. Neither leaves a trace. If no key matches, the `NoTrustedKey` detail holds only `trusted`, the count of configured keys plus the listed keys that decoded. Someone reading that message cannot tell a release signed with a foreign key from one whose proper key arrived damaged in the list.

Passing over such a key is the documented behaviour of `Verify`, so I keep it and change only what the refusal says. Throwing, as the constructor does for a bad configured key, would turn one damaged entry into a failure for records that another key signs correctly. Adding a new field to the verdict would mean changing its header, while `detail` is already the text meant for the log. I therefore remember the positions that did not decode and append them to the existing sentence. Both lists need the same wording, so a small helper, `UndecodedNote`, builds it. It counts positions from 1, and it receives only indexes, a total and a word for the kind of key, so key material cannot get into the message.

Take two configured keys and three listed ones, the second of which does not decode, with a signature that matches none of them. Today the detail is "the signature matches none of the 4 trusted keys". With the change it continues with "; 1 of 3 listed keys did not decode (position 2)". If two revoked keys are also given and the first does not decode, "; 1 of 2 revoked keys did not decode (position 1)" follows. The revoked part matters because an unusable revoked key can be the reason a record gets `NoTrustedKey` rather than `RevokedKey`.

The reported totals are complete whenever this refusal is reached: with no signer found, the listed loop runs to its end, and the revoked loop then goes through its whole list as well. When every key decodes, or both lists are empty, the helper returns an empty string and the detail keeps its present text. The `RevokedKey` detail also stays as it is, since in that case the signing key has been identified. The value of `trusted` does not change either, because undecodable keys are still left out of it.

A test should pin the extended detail for an undecodable listed key, for an undecodable revoked key and for several in one list, where the positions are joined by commas. It should also check that the detail is unchanged when all keys decode, and that a record signed by a good listed key after a bad one still passes. Any existing test that compares this detail exactly while passing an undecodable key would still have to be checked.

@@ -24,6 +24,23 @@
 // leaked or superseded record stops passing within that time whatever expiry
 // its maker wrote.
 constexpr int64_t kMaxValiditySeconds = 366 * 24 * 60 * 60;
+
+// The end of a message that tells which keys of a list were passed over, by position counted from 1:
+// "; 1 of 3 listed keys did not decode (position 2)". Empty when every key decoded. It is given
+// indexes only, so no key text can get into the message.
+std::string UndecodedNote(const std::vector<size_t>& undecoded, size_t given, const std::string& kind)
+{
+    if (undecoded.empty())
+        return "";
+    std::string positions;
+    for (const size_t index : undecoded) {
+        if (!positions.empty())
+            positions += ", ";
+        positions += std::to_string(index + 1);
+    }
+    return "; " + std::to_string(undecoded.size()) + " of " + std::to_string(given) + " " + kind +
+           " keys did not decode (position " + positions + ")";
+}
 
 // The key position and origin keep their defaults in a failed verdict and mean nothing there.
 ReleaseVerdict Fail(ReleaseCheck check, std::string detail)
@@ -98,10 +115,13 @@
     // Counts the keys really tried, for the message: two configured keys and three listed ones,
     // one of which does not decode, make 4.
     size_t trusted = keys.size();
+    std::vector<size_t> undecodedListed;
     for (size_t i = 0; i < listedKeys.size() && signer == keys.size() && !listed; ++i) {
         const std::optional<Ed25519PublicKey> key = Ed25519PublicKey::FromBase64(listedKeys[i]);
-        if (!key)
+        if (!key) {
+            undecodedListed.push_back(i);
             continue;
+        }
         ++trusted;
         if (key->Verifies(text, *signature)) {
             // From here `signer` is a position in `listedKeys` and can equal keys.size() by
@@ -111,18 +131,23 @@
             listed = true;
         }
     }
+    std::vector<size_t> undecodedRevoked;
     // Revoked keys are tried only when no trusted key matched, so a key that is also configured
     // still passes.
     if (signer == keys.size() && !listed) {
-        for (const std::string& revoked : revokedKeys) {
-            const std::optional<Ed25519PublicKey> key = Ed25519PublicKey::FromBase64(revoked);
-            if (key && key->Verifies(text, *signature))
+        for (size_t i = 0; i < revokedKeys.size(); ++i) {
+            const std::optional<Ed25519PublicKey> key = Ed25519PublicKey::FromBase64(revokedKeys[i]);
+            if (!key)
+                undecodedRevoked.push_back(i);
+            else if (key->Verifies(text, *signature))
                 return Fail(ReleaseCheck::RevokedKey, "the keys document no longer lists the key that signed it");
         }
     }
     if (signer == keys.size() && !listed)
         return Fail(ReleaseCheck::NoTrustedKey,
-                    "the signature matches none of the " + std::to_string(trusted) + " trusted keys");
+                    "the signature matches none of the " + std::to_string(trusted) + " trusted keys" +
+                        UndecodedNote(undecodedListed, listedKeys.size(), "listed") +
+                        UndecodedNote(undecodedRevoked, revokedKeys.size(), "revoked"));
 
     // Only a genuine record is reported as expired, as valid for too long or as
     // a rollback.
